When a copy caption check in the `NumbersCopiesAndTreatsTitlesAsText` test fails, its message prints only the first title, and the comment beside it claims that this identifies the case. It does not: cases share a first title, and some even share the expected caption too. A title with an invalid UTF-8 byte also goes raw into the log. A failed check should show the index asked for and every layer title in order, with such bytes escaped, including for the empty manager. Two cases that read the same in a failure should themselves fail the test. The expected captions stay as they are.

The loop over `cases` builds a `CLayerMngr` for each entry and compares `GetCopyCaption(c.index)` with `c.expected`. On a mismatch it streams `c.titles[0]`, and the comment above the check says that this title identifies the failing case. That claim is the bug. The title at position 0 is only one part of a case, and the table does not keep it unique.

Two entries near the middle of the table show it. One has the titles "Cat" and "Cat - コピー(99999999999999999999)" with index 0, and the other has "Cat" and "Dog" with index -3. Both expect "Cat - コピー", and both print "Cat" as their message. If either fails, the expected value and the message are the same, so the log leaves only the wrong result to guess from. The same "Cat" and "Dog" list also appears with index 7, so even the full list of titles is not enough without the index.

What determines a call is the stack it runs on and the index it receives, so the message should carry both. I build the text from the manager rather than from `c.titles`. It then reports what `GetCopyCaption` actually worked on, with each title at its real position. If the setup ever put a layer in the wrong place, the message would reveal that instead of repeating what the table intended. The empty manager at the end of the test has no table entry at all, and it can use the same text.

For the entry with index 7, the present message is just Cat. The new one starts with "GetCopyCaption(7), layers: 2" and continues with one line for [0] "Cat" and one for [1] "Dog". The entry with index -3 gives the same two layer lines under "GetCopyCaption(-3), layers: 2", so the two can be told apart at once. For the empty manager, the text is the single line "GetCopyCaption(0), layers: 0".

The titles themselves need some care. The last table entry uses "Cat\xff", which is not valid UTF-8, and streaming it directly writes that byte into the test log, where a terminal or log viewer may garble it. I pass each title through `::testing::PrintToString`, which quotes strings and escapes such bytes. The quotes also make the leading space in a title like " - コピー" visible. The cost is that Japanese titles probably appear in escaped form with the readable text next to it, which is longer but loses nothing.

I considered numbering the entries or storing `__LINE__` in each of them. A number means counting through a table that has comments between its entries, and it goes stale in old logs as soon as someone inserts a case. A line field would add noise to every entry and still would not show the input. The index and titles can be searched for directly and explain the failure without opening the table.

The old comment went wrong because nothing verified it, so I do not want to replace it with another unchecked claim. The loop keeps the texts it has produced in a `std::set` and expects each insertion to be new. If somebody later adds an entry with the same titles and index as an existing one, the test fails and prints the repeated text. That is a new way for this test to fail, but such an entry is either redundant or contradicts the earlier one, so it deserves the failure. The set needs the `<set>` header.

The helper has logic of its own and normally runs without anyone reading its output, so it gets a small test on the `LayerStack` fixture. That test pins the exact text for zero, one and two layers. It also checks that adding "Dog" above "Cat" changes the text although the first title stays the same, that indices 7 and -3 give different texts, and that a raw \xff byte does not reach the output. I leave the exact spelling of the escape unpinned, because it belongs to the test library.

The checks on captions keep their inputs and expected values. I also extend the comment on the two clamped-index entries to say that they differ in the index passed in and not in their titles, since they are the reason the index has to be part of the message. Nothing in the layer manager needs to change: `getLayerCount` and `getLayer` already give the helper everything it reads, and it takes the manager by const reference, so describing a stack cannot alter it before the caption is requested.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   EXPECT_EQ(m.getLayer(0)->title, "レイヤー1");
 }
 
+// The text a failed copy caption check prints: the call with its index, then each layer of the
+// stack with its position and title, bottom first. The titles go through gtest's printer, which
+// quotes them and escapes bytes that are no printable text.
+std::string describeCopyCall(const CLayerMngr& m, int32_t index) {
+  std::string s = "GetCopyCaption(" + std::to_string(index) +
+                  "), layers: " + std::to_string(m.getLayerCount());
+  for (int32_t i = 0; i < m.getLayerCount(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(m.getLayer(i)->title);
+  return s;
+}
+
+TEST_F(LayerStack, CopyCallTextTellsCasesApart) {
+  EXPECT_EQ(describeCopyCall(m, 0), "GetCopyCaption(0), layers: 0");
+  build("Cat");
+  const std::string one = describeCopyCall(m, 0);
+  EXPECT_EQ(one, "GetCopyCaption(0), layers: 1\n  [0] \"Cat\"");
+  // The first title and the index stay the same; the second layer alone changes the text.
+  build("Dog");
+  EXPECT_NE(describeCopyCall(m, 0), one);
+  // The index alone changes it too.
+  EXPECT_EQ(describeCopyCall(m, 7),
+            "GetCopyCaption(7), layers: 2\n  [0] \"Cat\"\n  [1] \"Dog\"");
+  EXPECT_NE(describeCopyCall(m, 7), describeCopyCall(m, -3));
+  // A byte that is no valid UTF-8 does not reach the log as it is.
+  m.getLayer(1)->title = "Dog\xff";
+  EXPECT_EQ(describeCopyCall(m, 7).find('\xff'), std::string::npos);
+}
+
 TEST(LayerCopyCaption, NumbersCopiesAndTreatsTitlesAsText) {
   struct Case {
     std::vector<std::string> titles;
@@ -50,7 +79,8 @@
       // Numbers start at 1 without leading zeros.
       {{"Cat", "Cat - コピー", "Cat - コピー(01)", "Cat - コピー(0)"}, 0, "Cat - コピー(2)"},
       {{"Cat", "Cat - コピー(99999999999999999999)"}, 0, "Cat - コピー"},
-      // The index is clamped into the list.
+      // The index is clamped into the list. These two cases have the same titles and differ in the
+      // index they pass, so a failure message has to show it.
       {{"Cat", "Dog"}, 7, "Dog - コピー"},
       {{"Cat", "Dog"}, -3, "Cat - コピー"},
       {{"背景", "背景 - コピー"}, 0, "背景 - コピー(2)"},
@@ -67,6 +97,8 @@
       // A title that is no valid UTF-8 is still compared byte for byte.
       {{"Cat\xff", "Cat\xff - コピー"}, 0, "Cat\xff - コピー(2)"},
   };
+  // The failure texts of the cases so far; no two cases may read the same.
+  std::set<std::string> seen;
   // Each case builds a fresh manager and appends the titles in order, so titles[i] is at index i.
   for (const Case& c : cases) {
     CLayerMngr m(4);
@@ -75,12 +107,14 @@
       L->title = t;
       m.insertAt(m.getLayerCount(), std::move(L));
     }
-    // titles[0] in the message identifies the failing case; every case has at least one title.
-    EXPECT_EQ(m.GetCopyCaption(c.index), c.expected) << c.titles[0];
+    // Cases share first titles, so the message identifies one by its index and all its titles.
+    const std::string what = describeCopyCall(m, c.index);
+    EXPECT_TRUE(seen.insert(what).second) << "case listed twice: " << what;
+    EXPECT_EQ(m.GetCopyCaption(c.index), c.expected) << what;
   }
   CLayerMngr empty(4);
   // With no layers at all, the copy caption is built from an empty title.
-  EXPECT_EQ(empty.GetCopyCaption(0), " - コピー");
+  EXPECT_EQ(empty.GetCopyCaption(0), " - コピー") << describeCopyCall(empty, 0);
 }
 
 }  // namespace
